When a window has two of its own windows open side by side, for example two dialogs opened from the same page, and neither of them is the active window, a key that reaches the window below goes to whichever of the two happens to be listed first. The user may press Esc for the dialog just opened and close the other one. Such a key should go to the one that was shown or activated last. Closing a window's own windows should follow the same order among windows side by side, front one first. An active own window keeps its precedence, and deeper windows still come before shallower ones for keys.

ownWindowInFront() looks for the own window that the user sees in front. It walks the list from ownWindowsOnScreen() and keeps the deepest entry. Between two entries at the same depth it has a single rule: the later one in the list replaces the earlier one only if it is QApplication::activeWindow(). When neither is active, the first in the list stays.

That fallback matters more than it seems. passKeyToOwnWindow() exists for a key that reached the window below, and on X11 that happens because a key goes to the window that last had the focus. In that situation the active window is probably the lower window itself, so neither of the two own windows is active and the tie-break does not apply. The list comes from QApplication::topLevelWidgets(), and Qt promises no order for it. The choice between two dialogs side by side is therefore arbitrary in the very case the function is meant to handle.

Take a window with dialogs A and B, both at depth 1, shown in that order, with the lower window still active. If topLevelWidgets() yields A before B, A is deeper than the initial frontDepth of 0 and becomes front. B has the same depth and is not active, so A is returned although B came up last. If the list yields B first, B is returned. The same screen gives two different answers.

Depth and the active window do not hold the missing information, so something has to remember when each window came up. I follow two events with an application event filter: Show, because a new dialog comes up even if the window system never gives it the focus, and WindowActivate, because the user can go back to an older one. The filter, WindowOrder, keeps a list of windows with the latest at the end and never consumes an event. I considered preferring modal windows instead, but two modeless dialogs would still tie, so modality alone does not settle the question.

WindowActivate needs some care. Qt may send it to windows that merely share the activation of the active one, and it also passes it on to child widgets. I therefore count it only for a window that is QApplication::activeWindow() at that moment. For Show I only require that the widget is a window. The list holds QPointer entries, and each new event removes the windows that are already destroyed, so it does not keep growing as dialogs come and go.

Each Owned entry gets a place next to its depth. The place is the position in the list counted from 1, or 0 for a window that has not been seen coming up. The active window gets the size of the list plus one, which is above any position. That keeps the present precedence of the active window even when another dialog was shown after it without taking the focus. In ownWindowInFront() depth is still compared first, and the higher place decides only between equal depths.

With the lower window, A and B shown in that order, A has place 2 and B has place 3. If the list yields A first, A becomes front with frontPlace 2, and B then replaces it because 3 is greater than 2. If it yields B first, A cannot replace B. Both orders give B. If the user activates A, A ranks above B in either case. Two windows that both have place 0 are still decided by list order, as today.

closeOwnWindows() has the same gap. Its stable_sort compares only the depth, so windows side by side close in the order of topLevelWidgets(). If both are dialogs running modal loops, the later loop probably runs inside the earlier one, so it is cleaner to end the later one first. The comparator keeps the depth rule, outermost first, and within one depth puts the higher place first. For A, B and a dialog D that A opened, with A and B both inactive, the order becomes B, A, D. The places are read before anything closes, so activation changes during the closing do not disturb the order.

The order is only useful if it is followed from the beginning. AppDelegate already calls watchHeldEscape() at startup, and the header asks for that call before the first window shows, so I start the new filter there as well. ownWindowsOnScreen() also starts it on demand, so a program that skips the call picks up windows from its first query on. Without an application object there is no filter, and the place falls back to 0. No signature changes, so the callers in the settings window and the pop-up panel compile as they are.

A test should call watchHeldEscape(), show two dialogs with the same parent window, activate the parent again and expect ownWindowInFront() to return the second dialog. It should then activate the first dialog, return to the parent, and expect the first. A third case should open a deeper dialog from the older window and check that depth still wins. For closing, recording the finished signals of two sibling dialogs would pin down that the later one ends first.

@@ -22,18 +22,64 @@
     return 0;
 }
 
+// The order in which windows came up: shown, or made active again later. A
+// key that went past two windows side by side finds neither of them active,
+// and Qt lists top-level windows in no particular order.
+class WindowOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // Higher for a window that came up later, highest for the active one; 0
+    // for one not seen coming up.
+    int place(const QWidget* w) const {
+        if (w == QApplication::activeWindow()) return int(order.size()) + 1;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].data() == w) return int(i) + 1;
+        return 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((!activated && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // Qt tells windows that share the activation of the active one, too.
+        if (!w->isWindow() || (activated && w != QApplication::activeWindow())) return false;
+        // Windows destroyed since then leave the list as well.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                    order.end());
+        order.emplace_back(w);
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> order;  // the latest at the end
+};
+
+WindowOrder* windowOrder() {
+    static QPointer<WindowOrder> watch;
+    if (!watch && QCoreApplication::instance()) {
+        watch = new WindowOrder(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+    return watch;
+}
+
 struct Owned {
     QWidget* window;
     int depth;
+    int place;  // in the WindowOrder
 };
 
 std::vector<Owned> ownWindowsOnScreen(const QWidget* window) {
     std::vector<Owned> out;
     if (!window) return out;
+    const WindowOrder* order = windowOrder();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A tool tip lies over its window without taking keys or closing.
         if (w == window || !w->isVisible() || w->isMinimized() || w->windowType() == Qt::ToolTip) continue;
-        if (const int depth = ownedDepth(window, w)) out.push_back({w, depth});
+        if (const int depth = ownedDepth(window, w)) out.push_back({w, depth, order ? order->place(w) : 0});
     }
     return out;
 }
@@ -44,13 +90,16 @@
     const std::vector<Owned> owned = ownWindowsOnScreen(window);
     QWidget* front = nullptr;
     int frontDepth = 0;
+    int frontPlace = 0;
     for (const Owned& o : owned) {
-        // Two at the same depth (two dialogs side by side): the active one.
+        // Two at the same depth (two dialogs side by side): the active one,
+        // or else the one that came up last.
         const bool deeper = o.depth > frontDepth;
-        const bool active = o.depth == frontDepth && o.window == QApplication::activeWindow();
-        if (deeper || active) {
+        const bool later = o.depth == frontDepth && o.place > frontPlace;
+        if (deeper || later) {
             front = o.window;
             frontDepth = o.depth;
+            frontPlace = o.place;
         }
     }
     return front;
@@ -142,7 +191,11 @@
 
 }  // namespace
 
-void watchHeldEscape() { escapeTimes(); }
+void watchHeldEscape() {
+    escapeTimes();
+    // Has to see the first window come up as well.
+    windowOrder();
+}
 
 bool swallowHeldEscape(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return false;
@@ -156,8 +209,11 @@
 void closeOwnWindows(const QWidget* window) {
     std::vector<Owned> owned = ownWindowsOnScreen(window);
     // A panel closed before its dialog hears nothing from the dialog's end.
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const Owned& a, const Owned& b) { return a.depth < b.depth; });
+    // Side by side, the one in front goes first: its modal loop, if it has
+    // one, runs inside the other's.
+    std::stable_sort(owned.begin(), owned.end(), [](const Owned& a, const Owned& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.place > b.place;
+    });
     std::vector<QPointer<QWidget>> order;
     for (const Owned& o : owned) order.emplace_back(o.window);
     for (const QPointer<QWidget>& w : order) {
